The sequence tests check most waits and early ends only on a sequence that a component starts directly. Game code also nests sequences. A leaked parent, a parent that resumes a frame late, or one that runs on after its step was stopped could therefore slip through.

Please cover nested use in these areas: the table of wait kinds, a sequence that ends itself from inside, destruction of the owner in the middle of a wait, and exceptions, both caught and uncaught. Also check that longer chains finish within one frame. All existing checks should stay in force.

The weakness is in how the tests start their sequences. EachWaitResumesInItsFrame passes k.make(&resumedAt) straight to StartSequence, the self-ending cases pass k.make(host, &self, &freed) in the same way, and the destruction test starts WaitLong(host, &freed) directly. In each of these the coroutine that waits is also the root that the runner started. Nothing there awaits it, so these checks say nothing about a parent suspended above it.

That matters because the two situations use different parts of the engine. When a root waits and is stopped, one frame has to go. When a nested step waits and is stopped, the step and every sequence awaiting it have to go, and none of those parents may run its next line. When a step ends normally, control has to return to its parent, and that hand-over is a place where an extra frame could creep in.

I want one small tool that puts any existing step under a chosen number of parents. Outer is a coroutine that takes a Sequence by value, awaits it and then notes "outer went on". It holds a FrameGuard, so each level that goes away adds one to freed. Because the step is a by-value parameter, the frame of Outer owns it, and destroying an outer frame should destroy everything below it.

Nest builds the chain by calling itself and returns the step unchanged at depth 0. It is an ordinary function, so it adds no coroutine frame that would upset the counts. A loop that assigns the wrapped sequence back to the same variable would also work, but it would lean on move assignment of Sequence, which these tests have no other reason to use. The recursion needs only moves into parameters and return values.

The alternative is a handwritten parent coroutine for each case. That would mean a second version of the five self-ending bodies, differing only in an extra co_await around them. Wrapping keeps one body per case and lets the depth vary, so a failure at depth 3 that does not occur at depth 0 points straight at nesting.

For the table of waits I do not need Outer. ResumeFrameOf is a template over its awaitable, and a Sequence can be awaited, so ResumeFrameOf(k.make(&stepEnded), &parentResumed) records the frame in which a parent gets control back. I start it next to the plain sequence and compare all three variables with k.frame. For "Wait 0.5 s at half speed" the present test checks only that resumedAt is 60; the new one also requires 60 for stepEnded and parentResumed. If returning to the parent cost a frame, parentResumed would be 61 and the test would fail.

The case with time frozen needs some care. Its expected frame is 0, meaning that it does not resume, so after 120 frames both the plain and the nested sequence are still pending and hold pointers to local variables. The existing order of Destroy followed by Frames(1) already deals with this, because the owner goes at the end of that frame while the variables are still in scope. The comment there mentions only resumedAt, so it has to speak of all three.

The long chain gets a test of its own with depths 1, 2 and 8. WaitLong waits 0.5 s, which is 30 frames at 60 per second, so the log must stay empty for 29 frames. The thirtieth must then contain "host.resumed" followed by one "host.outer went on" per level. At depth 8 that makes nine lines and a freed count of 9. I run one frame before the loop so that the host's Start line does not end up among the expected ones.

For sequences that end themselves, I run each case at depths 0, 1 and 3. Depth 0 is today's check, unchanged in meaning: freed must be 1. At depth 3 it must be 4, one for the step and three for its parents. If only the innermost frame were released, freed would be 1 and the check would fail. The handle in self always names the root, so the "stop by own handle" case has the innermost step stop the whole chain it runs in.

Each of these runs also requires that no line starts with "host.outer". The freed count alone does not cover this, because a parent that wrongly runs to its end also destroys its guard. Only the missing note separates a chain that was torn down from one that simply went on.

In the destruction test I keep the plain WaitLong and add one with two parents on the same component. With only the component destroyed, freed becomes 1 + 3 = 4; with the whole object destroyed, the ticker on the other component goes too and freed becomes 5. The check that freed is still 0 before the end of the frame now covers the chain as well. The final running counts of 1 and 0 need no change, since a nested chain has a single root and that root has ended.

Exceptions have two paths worth pinning down. An uncaught one must unwind every parent and still come out where the sequence runs. I put two levels above Throws and try both of its modes: thrown while starting, it must leave StartSequence; thrown a frame later, it must leave scene.Frame. Throws holds no guard, so freed must be 2 in both modes. I run three more frames before checking the running count, because the runner probably drops finished tasks during a frame rather than at the moment of the throw.

For the caught path, CatchesChild currently awaits Throws(false) directly, so the handler is always one level above the failure. Passing the step in as a parameter lets me put 0, 1 or 3 levels between the two. The handler must report "caught boom" once, and it must then go on in the following frame. Freed must equal the depth, since the levels in between were unwound, and none of them may note that it went on.

The main risk is asserting something that the engine does not promise. I therefore leave out the case where a nested step stops its own chain and then returns without another wait, because what the parent does then depends on details of the runner that I would have to check first. Every self-ending body used here reaches a wait after its stop or, in the condition case, ends while it is waiting. The expectations follow from rules these tests already rely on, applied to more than one level.

@@ -77,6 +77,21 @@
     FrameGuard guard{freed};
     co_await Wait(0.5f);
     p->Note("resumed");
+}
+
+// Awaits the step it is given and notes that it went on afterwards. The step is taken by value, so
+// this coroutine's frame owns it and takes it along when it is destroyed.
+Sequence Outer(Probe* p, Sequence step, int* freed) {
+    FrameGuard guard{freed};
+    co_await step;
+    p->Note("outer went on");
+}
+
+// Puts depth levels of Outer above a step; with 0 the step comes back as it is. This is a plain
+// function and not a coroutine, so freed counts one per level plus what the step itself counts.
+Sequence Nest(Probe* p, Sequence step, int depth, int* freed) {
+    if (depth == 0) return step;
+    return Nest(p, Outer(p, std::move(step), freed), depth - 1, freed);
 }
 
 // [SECTION] Waits ---------------------------------------------------------------------
@@ -118,13 +133,18 @@
         Time::timeScale = k.timeScale;
         Probe* host = Spawn("host");
         // Zero doubles as "did not resume", since the first frame that runs is number 1.
-        int64_t resumedAt = 0;
+        int64_t resumedAt = 0, stepEnded = 0, parentResumed = 0;
         host->StartSequence(k.make(&resumedAt));
+        // The same wait as a nested step: it must last as long, and the parent must get control
+        // back in the very frame the step ends in.
+        host->StartSequence(ResumeFrameOf(k.make(&stepEnded), &parentResumed));
         Frames(120);
         EXPECT_EQ(resumedAt, k.frame);
-        // The frozen wait is still pending here and holds a pointer to resumedAt. Destruction
-        // takes effect at the end of a frame, so one more frame must run before that variable goes
-        // out of scope.
+        EXPECT_EQ(stepEnded, k.frame);
+        EXPECT_EQ(parentResumed, k.frame);
+        // The frozen waits are still pending here and hold pointers to the variables above.
+        // Destruction takes effect at the end of a frame, so one more frame must run before those
+        // go out of scope.
         scene.Destroy(&host->gameObject());
         Frames(1);
     }
@@ -219,6 +239,26 @@
     EXPECT_THAT(Lines("host.parent"), IsEmpty());
 }
 
+TEST_F(Nesting, ALongChainFinishesInOneFrame) {
+    Probe* host = Spawn("host");
+    Frames(1);  // gets the host's Start line out of the way
+    for (int depth : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        freed = 0;
+        log.clear();
+        host->StartSequence(Nest(host, WaitLong(host, &freed), depth, &freed));
+        Frames(29);
+        EXPECT_THAT(log, IsEmpty());
+        Frames(1);  // the innermost step has waited its 0.5 s
+        // The step ends first, then each level above it, all within this frame.
+        std::vector<std::string> expected(size_t(depth), "host.outer went on");
+        expected.insert(expected.begin(), "host.resumed");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(freed, depth + 1);
+        EXPECT_EQ(scene.sequences().count(), 0u);
+    }
+}
+
 // [SECTION] Early ends ----------------------------------------------------------------
 
 using EarlyEnd = CoreTest;
@@ -337,21 +377,28 @@
          [](Probe* p, SequenceHandle*, int* f) { return ConditionDeactivatesItsObject(p, f); }},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        freed = 0;
-        log.clear();
-        Probe* host = Spawn("host");
-        // Declared before the sequence starts, because the sequence keeps a pointer to it; it is
-        // empty until the assignment below.
-        SequenceHandle self;
-        self = host->StartSequence(k.make(host, &self, &freed));
-        Frames(5);
-        // Exactly one: zero would mean the frame was kept, two that it was released twice.
-        EXPECT_EQ(freed, 1);
-        EXPECT_THAT(Lines("host.ran"), IsEmpty());
-        EXPECT_FALSE(scene.sequences().IsRunning(self));
-        scene.Clear(false);
-        Frames(1);
+        // At depth 0 the sequence is the root itself; otherwise it is the innermost step of a
+        // chain, and the levels awaiting it must end with it.
+        for (int depth : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", depth " << depth);
+            freed = 0;
+            log.clear();
+            Probe* host = Spawn("host");
+            // Declared before the sequence starts, because the sequence keeps a pointer to it; it
+            // is empty until the assignment below. It always names the root of the chain.
+            SequenceHandle self;
+            self = host->StartSequence(Nest(host, k.make(host, &self, &freed), depth, &freed));
+            Frames(5);
+            // Exactly one per frame of the chain: fewer would mean a frame was kept, more that
+            // one was released twice.
+            EXPECT_EQ(freed, depth + 1);
+            EXPECT_THAT(Lines("host.ran"), IsEmpty());
+            // A parent that ran to its end would count as freed too; only its note gives it away.
+            EXPECT_THAT(Lines("host.outer"), IsEmpty());
+            EXPECT_FALSE(scene.sequences().IsRunning(self));
+            scene.Clear(false);
+            Frames(1);
+        }
     }
 }
 
@@ -369,6 +416,8 @@
         // leaves this one and its ticker running, while destroying the object ends both.
         Probe* other = host->gameObject().AddComponent<Probe>(log, "other", false);
         host->StartSequence(WaitLong(host, &freed));
+        // The same wait below two parents: three more frames that belong to host.
+        host->StartSequence(Nest(host, WaitLong(host, &freed), 2, &freed));
         other->StartSequence(Ticker(other, &freed, "tick"));
         Frames(10);
         if (k.componentOnly)
@@ -377,8 +426,9 @@
             scene.Destroy(&host->gameObject());
         EXPECT_EQ(freed, 0);  // not before the end of the frame
         Frames(1);
-        EXPECT_EQ(freed, k.componentOnly ? 1 : 2);
+        EXPECT_EQ(freed, k.componentOnly ? 4 : 5);
         Frames(60);
+        EXPECT_THAT(Lines("host.outer"), IsEmpty());
         EXPECT_THAT(Lines("host.resumed"), IsEmpty());
         EXPECT_EQ(scene.sequences().count(), k.componentOnly ? 1u : 0u);
         scene.Clear(false);
@@ -396,11 +446,12 @@
     throw std::runtime_error("boom");
 }
 
-Sequence CatchesChild(Probe* p) {
+// Awaits a step that is expected to fail.
+Sequence CatchesChild(Probe* p, Sequence step) {
     try {
-        // The child fails only after its wait, so its exception has to travel back through this
-        // co_await to reach the handler.
-        co_await Throws(false);
+        // The exception has to travel back through this co_await to reach the handler, whether
+        // the step threw it or only awaited the sequence that did.
+        co_await step;
     } catch (const std::runtime_error& e) {
         p->Note(std::string("caught ") + e.what());
     }
@@ -424,14 +475,44 @@
     EXPECT_EQ(scene.sequences().count(), 1u);
 }
 
+TEST_F(SequenceErrors, AnUncaughtExceptionEndsEveryLevelOfTheChain) {
+    Probe* host = Spawn("host");
+    for (bool beforeWait : {true, false}) {
+        SCOPED_TRACE(beforeWait ? "thrown while starting" : "thrown a frame later");
+        freed = 0;
+        log.clear();
+        Sequence chain = Nest(host, Throws(beforeWait), 2, &freed);
+        if (beforeWait) {
+            EXPECT_THROW(host->StartSequence(std::move(chain)), std::runtime_error);
+        } else {
+            host->StartSequence(std::move(chain));
+            EXPECT_EQ(freed, 0);
+            EXPECT_THROW(scene.Frame(kFrame), std::runtime_error);
+        }
+        // The two parents; the step that throws has no guard.
+        EXPECT_EQ(freed, 2);
+        Frames(3);
+        EXPECT_THAT(Lines("host.outer"), IsEmpty());
+        EXPECT_EQ(scene.sequences().count(), 0u);
+    }
+}
+
 TEST_F(SequenceErrors, AParentCanCatchWhatItsChildThrows) {
     Probe* host = Spawn("host");
-    host->StartSequence(CatchesChild(host));
-    // Frame 1 throws and catches, frame 2 resumes the parent after the handler.
-    Frames(2);
-    EXPECT_THAT(Lines("host.caught"), ElementsAre("host.caught boom"));
-    EXPECT_THAT(Lines("host.went"), ElementsAre("host.went on"));
-    EXPECT_EQ(scene.sequences().count(), 0u);
+    // The depth is the number of levels between the handler and the sequence that throws.
+    for (int depth : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        freed = 0;
+        log.clear();
+        host->StartSequence(CatchesChild(host, Nest(host, Throws(false), depth, &freed)));
+        // The first frame throws and catches, the second resumes the parent after the handler.
+        Frames(2);
+        EXPECT_THAT(Lines("host.caught"), ElementsAre("host.caught boom"));
+        EXPECT_THAT(Lines("host.went"), ElementsAre("host.went on"));
+        EXPECT_THAT(Lines("host.outer"), IsEmpty());
+        EXPECT_EQ(freed, depth);
+        EXPECT_EQ(scene.sequences().count(), 0u);
+    }
 }
 
 }  // namespace
